When a fatal check stops one of these document tests early, its clean-up at the end never runs. The application keeps a pointer to a recording sink that no longer exists, the clipboard stays open with its picture, and the resource module stays loaded. Two page-text tests also read past the end of the recorded calls when fewer than five arrive. One failure can therefore crash the run or disturb later tests. Each of these tests should clean up however it ends, and a short call list should be an ordinary failed comparison. Every present check must stay.

The tests that watch the recording provider all follow one pattern. They declare a local `RecordingSink`, store its address in `m_app.m_recordingSink`, and set that pointer back to `nullptr` in their last lines. The comment in the first registration test gives the reason: the sink is a local that dies before the fixture's application and document do, so the pointer has to be taken back while it is still valid.

That reset only happens when control reaches the end of the function. The `ASSERT_` macros of Google Test return from the test as soon as they fail, so anything written after them is skipped. `AnOtherDocumentIsSharedAsADocument` shows it well: `ASSERT_EQ(sink.calls.size(), 5u)` stands before the reset. If four calls arrive instead of five, the test returns, the sink is destroyed, and `m_app.m_recordingSink` still holds its address while the fixture is torn down.

Whether the document's destructor talks to the provider still has to be checked, but the test should not depend on the answer. A dangling pointer in an application object that outlives the sink is wrong in any case. If it is ever followed, the result is a crash during teardown, which hides the failed check that somebody needs to read.

The clipboard tests have the same weakness with a wider reach, because the clipboard belongs to the whole process and not to the fixture. Both call `OpenClipboard(nullptr)` and then `ASSERT_NE(picture, nullptr)`. If that assertion fails, neither `EmptyClipboard` nor `CloseClipboard` runs. The letter-size test has a further fatal check on `GetEnhMetaFileHeader` before it cleans up. The next test that copies a page then probably finds the clipboard still open, and fails for a reason that has nothing to do with its own subject.

The resource module is the third case. Two tests call `PDResource::LoadResourceDll` at the start and `PDResource::FreeResourceDll` in their last line, with fatal checks in between. An early return leaves the module loaded for whatever runs next.

The fourth weakness is about how a failure shows itself. The two `PageTreeText` tests build `tail` from `sink.calls.begin() + 5`. If the page registers nothing and `sink.calls` is empty, that iterator lies beyond `end()`, and constructing a vector from the range is undefined behaviour. The later `EXPECT_EQ(tail, ...)` would have reported the fault clearly, but the program may not get that far.

One remedy would be to clear the pointer in the fixtures' `TearDown`. That repairs only the sink, has to be repeated for `DocumentServicesTest` and `PageTreeText`, and leaves the clipboard and the resource module alone. Turning the `ASSERT_` checks into `EXPECT_` is worse, since several of them protect the dereferences or index accesses that follow. Destructors fit best: they run on every way out of a scope, and each release then sits beside the acquisition it belongs to.

So `RecordingSink` takes the `TestApp` in its constructor, makes itself the provider there, and withdraws in its destructor. This also shortens each test by a line or two. Copying is deleted, because a copy would refer to the application without ever having become its provider. `Detach` clears the application's pointer only when it still names this sink, so a sink cannot remove another one that has been installed after it.

`Detach` has to be callable by itself, because the untitled-page test takes the provider away while the sink is still alive and then checks that registering page index 2 records nothing. With `sink.Detach()` in place of the assignment that check keeps its meaning, and the destructor's later call finds nothing left to do. The test that registers twice needs a different care: its first `RegisterDocumentInTree` must run with no provider, so the sink has to be constructed after that call and not before it.

For the clipboard I want a small class, `ClipboardPicture`, that opens the clipboard and fetches the enhanced metafile. Its `EmptyAndClose` returns what `EmptyClipboard` answered, so the letter-size test keeps its `EXPECT_TRUE` on that result, and it can still compare the header's frame after the picture is gone. The destructor calls the same function, which does nothing once the clipboard is closed or if it was never opened. A failed open must not lead to `CloseClipboard`, so the class remembers whether it got in. The pattern test ignores the result of `EmptyClipboard` today and can check it as well.

`LoadedResources` does the same for the resource module. It has to be declared before the sink, because locals are destroyed in reverse order: the sink then withdraws first and the module is freed after it. That is the order in which the two tests write these steps today.

For the recorded lines, `CallsAfterDocument` returns whatever follows the document's five calls, and an empty vector when fewer than five are there. With seven calls, such as the five of the document followed by `entry 2 Results` and `thumb Results 120x90`, it gives those last two, exactly what `tail` holds now. With three calls the present code starts two places past the end, while the helper gives an empty list and the comparison fails with a readable message.

The helpers deserve checks of their own, because a guard that silently does nothing would look fine for as long as every test passes. For the sink I pin that it is the provider inside its scope, that the pointer is null afterwards, and that registering without a provider is harmless. A second sink then receives just `activate 5`, since the document already has its entry. The same test covers the short list, because `CallsAfterDocument` is empty both before the first call and after exactly five.

For the clipboard I copy a page, let a `ClipboardPicture` go out of scope without calling `EmptyAndClose`, and open the clipboard again. It must open, it must hold no picture, and a second call to `EmptyAndClose` must answer false. Leaving a nested scope runs the same destructors as a fatal check does, so both tests cover the early return without having to fail on purpose. The expected strings and numbers of the existing tests stay as they are.

@@ -25,8 +25,25 @@
 // is a document's node, 5 an entry, 40 a child node, 41 a text node and 42 a thumbnail.
 // Registration passes them back in later calls, so a line such as "text 40 Title=..." shows that
 // the title went to the child node and not to the document's. RecordAction adds no line.
+//
+// The sink is the application's provider from its construction until Detach, or else until it is
+// destroyed. A fatal check that ends a test early therefore cannot leave the application, which
+// outlives the sink, with a pointer to it.
 class RecordingSink : public CMbSSRProviderSink {
 public:
+    explicit RecordingSink(TestApp& app) : m_app(app) { m_app.m_recordingSink = this; }
+    ~RecordingSink() override { Detach(); }
+    RecordingSink(const RecordingSink&) = delete;
+    RecordingSink& operator=(const RecordingSink&) = delete;
+
+    // Leaves the application without a provider; the calls received so far stay. A sink that was
+    // installed after this one is left in place.
+    void Detach() {
+        if (m_app.m_recordingSink == this) {
+            m_app.m_recordingSink = nullptr;
+        }
+    }
+
     DWORD CreateNode(int kind, const char* path, const char* className, int) override {
         calls.push_back("node " + std::to_string(kind) + " " + path + " " + className);
         return 77;
@@ -62,7 +79,64 @@
     void ShowThumbnail(DWORD thumbnail) override { calls.push_back("showthumb " + std::to_string(thumbnail)); }
     void ShowTextNode(DWORD node) override { calls.push_back("showtext " + std::to_string(node)); }
 
+    // What came after the document's own registration, whose five lines (node, title, page count,
+    // type and entry) have tests of their own. Empty when fewer lines arrived, so that a comparison
+    // fails instead of reading past the end.
+    std::vector<std::string> CallsAfterDocument() const {
+        constexpr size_t kDocumentCalls = 5;
+        if (calls.size() < kDocumentCalls) {
+            return {};
+        }
+        return std::vector<std::string>(calls.begin() + kDocumentCalls, calls.end());
+    }
+
     std::vector<std::string> calls;
+
+private:
+    TestApp& m_app;
+};
+
+// Loads the resource module from the test program itself and frees it at the end of the scope.
+// Declared before a sink, it is freed after the sink has withdrawn.
+class LoadedResources {
+public:
+    LoadedResources() { PDResource::LoadResourceDll(GetModuleHandleA(nullptr), false); }
+    ~LoadedResources() { PDResource::FreeResourceDll(); }
+    LoadedResources(const LoadedResources&) = delete;
+    LoadedResources& operator=(const LoadedResources&) = delete;
+};
+
+// Holds the clipboard open to read its enhanced metafile. The clipboard is shared by the whole
+// program, so it is emptied and closed at the end of the scope at the latest.
+class ClipboardPicture {
+public:
+    ClipboardPicture() : m_open(OpenClipboard(nullptr) != FALSE) {
+        if (m_open) {
+            m_picture = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
+        }
+    }
+    ~ClipboardPicture() { EmptyAndClose(); }
+    ClipboardPicture(const ClipboardPicture&) = delete;
+    ClipboardPicture& operator=(const ClipboardPicture&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    // The clipboard owns the picture until it is emptied; null without one.
+    HENHMETAFILE Get() const { return m_picture; }
+    // Whether the clipboard was emptied; false when it is not open (any more).
+    bool EmptyAndClose() {
+        if (!m_open) {
+            return false;
+        }
+        m_open = false;
+        m_picture = nullptr;
+        const bool emptied = EmptyClipboard() != FALSE;
+        CloseClipboard();
+        return emptied;
+    }
+
+private:
+    bool m_open;
+    HENHMETAFILE m_picture = nullptr;
 };
 
 // Gives the tests document 3, named "Plan", with 13 stored pages. Page indexes run from 0 to 12
@@ -90,9 +164,8 @@
 // second call would create nothing. The second makes the node, its attributes and the entry; the
 // third finds them stored and adds just "activate 5".
 TEST_F(DocumentServicesTest, RegisteringTwiceMakesOneNodeThenBringsItsEntryForward) {
-    RecordingSink sink;
     RegisterDocumentInTree(&m_doc);
-    m_app.m_recordingSink = &sink;
+    RecordingSink sink(m_app);
     m_doc.SetFileTag("pptx");
     RegisterDocumentInTree(&m_doc);
     RegisterDocumentInTree(&m_doc);
@@ -101,21 +174,36 @@
         "text 77 Type=PPT",               "entry 1 Share Presentation - Plan", "activate 5",
     };
     EXPECT_EQ(sink.calls, expected);
-    // The sink is a local that dies before the fixture's application and document do, so the
-    // pointer is taken back while it is still valid.
-    m_app.m_recordingSink = nullptr;
+}
+
+// The sink is a local that dies before the fixture's application and document do. Leaving the
+// inner scope stands for a test that a fatal check ends early.
+TEST_F(DocumentServicesTest, ASinkIsTheProviderOnlyWhileItLives) {
+    {
+        RecordingSink sink(m_app);
+        EXPECT_EQ(m_app.m_recordingSink, &sink);
+        // Neither no lines at all nor exactly the document's five leave anything over.
+        EXPECT_TRUE(sink.CallsAfterDocument().empty());
+        RegisterDocumentInTree(&m_doc);
+        EXPECT_EQ(sink.calls.size(), 5u);
+        EXPECT_TRUE(sink.CallsAfterDocument().empty());
+    }
+    EXPECT_EQ(m_app.m_recordingSink, nullptr);
+    RegisterDocumentInTree(&m_doc);
+    // The document keeps its entry, so the next sink hears only that it comes forward.
+    RecordingSink next(m_app);
+    RegisterDocumentInTree(&m_doc);
+    EXPECT_EQ(next.calls, (std::vector<std::string>{"activate 5"}));
 }
 
 TEST_F(DocumentServicesTest, AnOtherDocumentIsSharedAsADocument) {
-    RecordingSink sink;
-    m_app.m_recordingSink = &sink;
+    RecordingSink sink(m_app);
     m_doc.SetFileTag("pdf");
     RegisterDocumentInTree(&m_doc);
     ASSERT_EQ(sink.calls.size(), 5u);
     // The entry comes fifth, after the node, title, page count and type. Here the tag "pdf" gives
-    // "Share Document", where "pptx" gave "Share Presentation" in the test above.
+    // "Share Document", where "pptx" gave "Share Presentation" in the registration test above.
     EXPECT_EQ(sink.calls[4], "entry 1 Share Document - Plan");
-    m_app.m_recordingSink = nullptr;
 }
 
 TEST_F(DocumentServicesTest, ThumbnailFilesAreFoundAndDeletedPageByPage) {
@@ -179,19 +267,39 @@
     ASSERT_NE(page, nullptr);
     page->SetHeaderExtent(12240, 15840);
     ASSERT_TRUE(m_doc.CopyPageToClipboard());
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    auto picture = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
-    ASSERT_NE(picture, nullptr);
+    ClipboardPicture clipboard;
+    ASSERT_TRUE(clipboard.IsOpen());
+    ASSERT_NE(clipboard.Get(), nullptr);
     ENHMETAHEADER header = {};
     // The header is copied into a local, so the frame can still be checked after the clipboard has
     // been emptied and the picture is gone.
-    ASSERT_NE(GetEnhMetaFileHeader(picture, sizeof header, &header), 0u);
-    // The clipboard owns the picture until it is emptied.
-    EXPECT_TRUE(EmptyClipboard());
-    CloseClipboard();
+    ASSERT_NE(GetEnhMetaFileHeader(clipboard.Get(), sizeof header, &header), 0u);
+    EXPECT_TRUE(clipboard.EmptyAndClose());
     // Letter size in hundredths of a millimetre.
     EXPECT_EQ(header.rclFrame.right - header.rclFrame.left, 21590);
     EXPECT_EQ(header.rclFrame.bottom - header.rclFrame.top, 27940);
+}
+
+// A test that stops while it holds the clipboard must leave it closed and empty for the next one.
+// The inner scope ends without EmptyAndClose, as it would after a fatal check.
+TEST_F(DocumentServicesTest, ACopiedPageLeavesTheClipboardWithItsReader) {
+    m_doc.OnEvent(kPDEventDocumentReset, m_doc.GetDocumentId());
+    CPDPage* page = m_doc.GetDisplayPage();
+    ASSERT_NE(page, nullptr);
+    page->SetHeaderExtent(12240, 15840);
+    ASSERT_TRUE(m_doc.CopyPageToClipboard());
+    {
+        ClipboardPicture clipboard;
+        ASSERT_TRUE(clipboard.IsOpen());
+        EXPECT_NE(clipboard.Get(), nullptr);
+    }
+    ClipboardPicture again;
+    ASSERT_TRUE(again.IsOpen());
+    EXPECT_EQ(again.Get(), nullptr);
+    again.EmptyAndClose();
+    EXPECT_FALSE(again.IsOpen());
+    // Closed already, so there is nothing left to empty.
+    EXPECT_FALSE(again.EmptyAndClose());
 }
 
 // A page copied with a rectangle bordered by a line of pattern type 8 (rows bottom first,
@@ -260,16 +368,15 @@
     page->RebuildObjectLists();
 
     ASSERT_TRUE(m_doc.CopyPageToClipboard());
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    auto picture = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
-    ASSERT_NE(picture, nullptr);
+    ClipboardPicture clipboard;
+    ASSERT_TRUE(clipboard.IsOpen());
+    ASSERT_NE(clipboard.Get(), nullptr);
     DrawingSurface played(kWidth, kHeight);
     const RECT whole = {0, 0, kWidth, kHeight};
     // Played while the clipboard still owns the picture; emptying it first would leave the handle
     // invalid.
-    EXPECT_TRUE(PlayEnhMetaFile(played.Handle(), picture, &whole));
-    EmptyClipboard();
-    CloseClipboard();
+    EXPECT_TRUE(PlayEnhMetaFile(played.Handle(), clipboard.Get(), &whole));
+    EXPECT_TRUE(clipboard.EmptyAndClose());
 
     // Across the middle of each side, the pixels well inside the border's 40.
     const int left = kBox.left / kUnitsAPixel, right = kBox.right / kUnitsAPixel, top = kBox.top / kUnitsAPixel,
@@ -314,9 +421,8 @@
 namespace {
 
 TEST_F(DocumentServicesTest, AnUntitledPageRegistersOnceUnderTheDocumentWithItsNumber) {
-    PDResource::LoadResourceDll(GetModuleHandleA(nullptr), false);
-    RecordingSink sink;
-    m_app.m_recordingSink = &sink;
+    LoadedResources resources;
+    RecordingSink sink(m_app);
     // The document has not been registered yet, so registering its page registers the document
     // first: the first five expected lines are the document's. Its type is empty because no file
     // tag was set. No text node appears, as the page has no text.
@@ -349,21 +455,19 @@
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"activate 5", "showthumb 42", "showtext 0"}));
     EXPECT_EQ(m_doc.GetTreeRecords().size(), 2u);
     RegisterPageInTree(nullptr);
-    m_app.m_recordingSink = nullptr;
+    sink.Detach();
     // The sink is detached but still alive, so its empty list shows that registering a further
     // page without a provider reaches nothing.
     sink.calls.clear();
     RegisterPageInTree(m_doc.LoadPage(2, false));
     EXPECT_TRUE(sink.calls.empty());
-    PDResource::FreeResourceDll();
 }
 
 // While the host records pages' headers only, a page read from the page-data file takes
 // its place in the recording's tree at once; otherwise reading registers nothing.
 TEST_F(DocumentServicesTest, UnderHeaderOnlyRecordingAReadPageRegistersItself) {
-    PDResource::LoadResourceDll(GetModuleHandleA(nullptr), false);
-    RecordingSink sink;
-    m_app.m_recordingSink = &sink;
+    LoadedResources resources;
+    RecordingSink sink(m_app);
     m_app.m_serverSideRecordingStatus = 0;
     ASSERT_NE(m_doc.LoadPage(4, false), nullptr);
     EXPECT_TRUE(sink.calls.empty());
@@ -378,8 +482,6 @@
     ASSERT_EQ(m_doc.GetTreeRecords().size(), 2u);
     EXPECT_EQ(m_doc.GetTreeRecords()[1].state, 3);
     m_app.m_serverSideRecordingStatus = 0;
-    m_app.m_recordingSink = nullptr;
-    PDResource::FreeResourceDll();
 }
 
 TEST_F(DocumentServicesTest, TitlesAreConvertedInTheCodePageOfTheirScript) {
@@ -396,8 +498,7 @@
         {u"\u05E9\u05DC\u05D5\u05DD", "\xF9\xEC\xE5\xED"},          // Hebrew, code page 1255
         {u"\u0633\u0644\u0627\u0645", "\xD3\xE1\xC7\xE3"},          // Arabic, code page 1256
     };
-    RecordingSink sink;
-    m_app.m_recordingSink = &sink;
+    RecordingSink sink(m_app);
     // Every case takes a page of its own, 3 to 6: a page registered before would only have its
     // entry activated and would show no converted title.
     int number = 3;
@@ -416,7 +517,6 @@
         EXPECT_EQ(*entry, "entry 2 " + c.registered) << number;
         ++number;
     }
-    m_app.m_recordingSink = nullptr;
 }
 
 // A page whose composites carry text: two on the page, two in the notes.
@@ -480,13 +580,11 @@
     EXPECT_EQ(Take(m_page->GetSlideText()), "Sales#xd#xaQ3");
     EXPECT_EQ(Take(m_page->GetText()), "a\r\nb");
 
-    RecordingSink sink;
-    m_app.m_recordingSink = &sink;
+    RecordingSink sink(m_app);
     m_doc.SetName("Deck");
     m_page->GetHeader()->SetTitle(reinterpret_cast<const WCHAR*>(u"Results"));
     RegisterPageInTree(m_page);
-    // Leaves out the five lines of the document's own registration, which other tests check.
-    const std::vector<std::string> tail(sink.calls.begin() + 5, sink.calls.end());
+    const std::vector<std::string> tail = sink.CallsAfterDocument();
     const std::vector<std::string> expected = {
         "entry 2 Results",
         "child 0 77 Page",
@@ -501,7 +599,6 @@
     RegisterPageInTree(m_page);
     // The stored text node 41 comes forward here, where a page without text gave "showtext 0".
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"activate 5", "showthumb 42", "showtext 41"}));
-    m_app.m_recordingSink = nullptr;
 }
 
 // The page has both a title and text, so it is the missing document name alone that leaves out the
@@ -509,13 +606,11 @@
 TEST_F(PageTreeText, ADocumentWithoutNameRegistersOnlyTheEntryAndThumbnail) {
     AddText({0, 0, 100, 50}, kTestCompositeKind, u"Sales");
     m_page->RebuildObjectLists();
-    RecordingSink sink;
-    m_app.m_recordingSink = &sink;
+    RecordingSink sink(m_app);
     m_page->GetHeader()->SetTitle(reinterpret_cast<const WCHAR*>(u"Results"));
     RegisterPageInTree(m_page);
-    const std::vector<std::string> tail(sink.calls.begin() + 5, sink.calls.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"entry 2 Results", "thumb Results 120x90"}));
-    m_app.m_recordingSink = nullptr;
+    EXPECT_EQ(sink.CallsAfterDocument(),
+              (std::vector<std::string>{"entry 2 Results", "thumb Results 120x90"}));
 }
 
 }  // namespace
